An author who reuses a description file must retype UPDATE_DATE for every bundle, or the bundle carries a stale date. Let the value TODAY, in any letter case, give the bundle the date it is made, and explain this in the written description files.

The date of a bundle comes from the UPDATE_DATE value of its description file, and `makeBundleFromDescFile` only checks that this value is not empty. `descriptionText` fills in the current date, but that is the day on which the description is written. If the author makes the bundle a week later, or makes several bundles from one file, the old date goes along unless someone changes it by hand. The word TODAY doesn't help at present: it is free text like any other, so the bundle's date is literally "TODAY".

I resolve the word in `makeBundleFromDescFile`, right after the check for an empty date, because that is where the bundle is made. Doing it in `readDescription` would also change what the callers of `readDescFile` get, and they should keep receiving the value as the file holds it. Treating an empty date as today would be another way, but it would turn a forgotten value into a silent success, so "No update date specified" stays an error.

The whole value is compared without regard to case. On 5 March 2025, "!UPDATE_DATE: today" gives the date "today" under the present code and "05.03.25" under the new code. "!UPDATE_DATE: 01.02.25" gives "01.02.25" under both, and a longer text such as "today or later" remains free text. The one existing input that changes meaning is a date consisting solely of that word, which I accept because it tells a client nothing.

The format "dd.MM.yy" is now needed in two functions, so it becomes a constant that `descriptionText` uses too; that function still writes the actual date. The comment block above UPDATE_DATE has to mention the word, since authors learn the format there, so the text of written descriptions and of the template changes by that sentence. A test should make a bundle with "Today" and compare its date with the current day, allowing for a run across midnight, and should check that an ordinary date passes unchanged.

@@ -117,9 +117,15 @@
     "#    UPDATE_ID\n"
     "#  Mandatory. The update id names the bundle file (id + \".pck\"); ids are\n"
     "#  compared as text and must grow strictly from update to update.\n";
+// The date value that stands for the day on which the bundle is made, in upper or lower case, and
+// the form in which a day is written, there and by descriptionText. dateComment explains the word
+// to authors, so the two have to change together.
+const char *const todayWord = "TODAY";
+const char *const dateFormat = "dd.MM.yy";
 const char *const dateComment =
     "#    UPDATE_DATE\n"
-    "#  Mandatory. The release date of the update, free text.\n";
+    "#  Mandatory. The release date of the update, free text; the word TODAY\n"
+    "#  stands for the day on which the bundle is made.\n";
 const char *const onholdComment =
     "#    ON_HOLD\n"
     "#  YES: the update is on hold and offered only to expert runs.\n";
@@ -438,7 +444,7 @@
     text += comment(idComment) + "\n!UPDATE_ID:  " + h.id + "\n\n\n";
     // The date written is today's; the one in the header is not used.
     text += comment(dateComment) + "\n\n!UPDATE_DATE:  "
-            + QDate::currentDate().toString("dd.MM.yy") + "\n\n\n";
+            + QDate::currentDate().toString(dateFormat) + "\n\n\n";
     if (!onhold.isEmpty())
         text += comment(onholdComment) + "\n!ON_HOLD:  " + onhold + "\n\n\n";
     if (!blocking.isEmpty())
@@ -536,6 +542,10 @@
         return badIdError(h.id);
     if (h.date.isEmpty())
         return "No update date specified";
+    // Resolved here and not by the reader, which gives the value as the file holds it. Only the
+    // word alone counts; a longer text that contains it stays free text.
+    if (h.date.compare(QLatin1String(todayWord), Qt::CaseInsensitive) == 0)
+        update.header.date = QDate::currentDate().toString(dateFormat);
     if (h.description.isEmpty())
         return "No update description given";
     // Replacements, links, permissions or commands alone do not make an update: at least one copy
